Opening an external address currently holds up the whole window. The shell waits on the main thread until the desktop has found and started the default application, so the page cannot repaint or take input if that is slow. The launch also tells the desktop nothing about the window it came from, so the browser or mail program may open behind ours.

Please make opening an address leave the window responsive, and let the started application come to the front where the desktop allows it. The page's call should be answered when the launch has ended, with the same success value and failure wording as now.

The `open_url` command ends in a call to `g_app_info_launch_default_for_uri`, which is GLib's synchronous launch. It looks up the handler for the address, starts it, and returns a boolean with an optional `GError`. The code then resolves with `null` or rejects with "Failed to open url", the address and the error's message. Plugins are used on the main thread only, so the time spent inside that call is time in which the GTK main loop does not turn. On a quick desktop nobody notices, but a cold disk, a slow session bus or a sandbox portal can stretch it into a visible freeze.

The second weakness is in the same call: its launch context argument is `nullptr`. A launch context is how a desktop learns which display a launch belongs to, and it carries the startup notification or activation token. Window managers use that token to decide whether a new window may take the focus. Without it, many of them treat the browser's window as an unrelated one and leave it behind ours, which looks to the user as if the click did nothing.

GLib has a direct counterpart, `g_app_info_launch_default_for_uri_async`, with a matching finish function, and the plugin contract allows a taken call to be answered later. So I can start the launch, return `true` from `handle` at once, and answer from the callback. I prefer this to moving the synchronous call to a worker thread. The resolver could be used from such a thread, but the GDK launch context belongs with the main thread, and a thread would also need someone to own and join it. GLib delivers the callback on the main context from which the launch was started, so no extra marshalling is needed.

The state that must survive until the callback is small: the address, which appears in the failure text, and the `CommandResolver`. I put both in a heap-allocated `PendingLaunch` and pass it as the callback's data. The callback takes it back into a `unique_ptr`, so it is freed on both the success and the failure path. It holds no pointer to the plugin, so there is no question of the plugin's lifetime when the callback runs. The resolver is movable and not copyable, which suits this well: moving it out of the `CommandCall` leaves one owner, and that owner answers once. Since the address moves as well, the local `url` can no longer be `const`.

For the context I ask the window's display through `gdk_display_get_app_launch_context`. That function returns a new reference, so I wrap it in a `unique_ptr` with a `g_object_unref` deleter; GLib keeps its own reference while the launch runs. `ShellHost::window` is null until the window has been created. A page call should not arrive before then, but the helper returns an empty context in that case, and the launch behaves as it does today. I set no timestamp, because the command reaches us as a message from the page and not inside the handling of a GTK event.

Take an `https:` address whose handler needs half a second to start. Today `handle` returns after that half second, the loop stands still meanwhile, and the call is resolved with `null`. With the new lines `handle` returns as soon as the launch is under way, the loop keeps turning, and the call is resolved with `null` about half a second later. Now take a `tel:` address on a machine with no application for it. Today the rejection is built inside `handle`; afterwards `on_launch_finished` builds it in the same form, with the address and then GLib's message, or "no application could open it" if there is no error object.

One consequence is that two launches can now overlap. If the user clicks two links quickly, the second may start before the first has ended, and the two calls may be answered in either order. Each call has its own `PendingLaunch`, so the answers cannot be mixed up. I considered a queue that runs one launch at a time, but then a single stuck launch would hold back every later click, which is close to the fault I am removing.

If the application ends while a launch is outstanding, the callback may never run and its `PendingLaunch` is not freed. The process is ending and the page that asked is gone, so I accept that and add no cancellation. The asynchronous form probably also reports failures of applications activated over D-Bus that the synchronous one misses; these arrive through the same rejection.

A test should pin down that an allowed address with no registered handler is rejected exactly once, with text that starts with "Failed to open url" and the address. It should also check that `handle` returns `true` with the call still unanswered, and that the answer comes after the main loop has turned. With a small test handler registered for a scheme, the success path should give `null`. Whether the opened window really comes to the front depends on the window manager, so that has to be checked by hand.

@@ -4,6 +4,11 @@
 #include "shell/shell_host.hpp"
 
 #include <gio/gio.h>
+#include <gtk/gtk.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace pelmor {
 
@@ -32,6 +37,40 @@
 })();
 )JS";
 
+// One launch under way: the address and the call to answer when the launch has ended. It holds
+// all that the callback needs, so the callback never touches the plugin.
+struct PendingLaunch {
+    std::string url;
+    CommandResolver resolver;
+};
+
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+using LaunchContextPtr = std::unique_ptr<GAppLaunchContext, ObjectUnref>;
+
+// The launch context of the window's display, which lets the desktop bring the started
+// application to the front. Empty while there is no window.
+LaunchContextPtr make_launch_context(GtkWindow* window) {
+    if (!window)
+        return nullptr;
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    return LaunchContextPtr(G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)));
+}
+
+// Answers the call of a launch that has ended, on the main thread, and frees the launch.
+void on_launch_finished(GObject* /*source*/, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<PendingLaunch> pending(static_cast<PendingLaunch*>(data));
+    GError* error = nullptr;
+    if (g_app_info_launch_default_for_uri_finish(result, &error)) {
+        pending->resolver.resolve("null");
+        return;
+    }
+    std::string text = error ? error->message : "no application could open it";
+    g_clear_error(&error);
+    pending->resolver.reject("Failed to open url " + pending->url + ": " + text);
+}
+
 class OpenerPlugin final : public ShellPlugin {
 public:
     std::string_view name() const override { return "opener"; }
@@ -49,7 +88,7 @@
         PluginArgs args(call);
         if (!args.valid())
             return true;
-        const auto url = args.required_string("url");
+        auto url = args.required_string("url");
         if (!url)
             return true;
         std::optional<std::string> with;
@@ -63,18 +102,23 @@
             call.resolver.reject("Not allowed to open url " + *url);
             return true;
         }
-        GError* error = nullptr;
-        if (!g_app_info_launch_default_for_uri(url->c_str(), nullptr, &error)) {
-            std::string text = error ? error->message : "no application could open it";
-            g_clear_error(&error);
-            call.resolver.reject("Failed to open url " + *url + ": " + text);
-            return true;
-        }
-        call.resolver.resolve("null");
+        launch(std::move(*url), std::move(call.resolver));
         return true;
     }
 
 private:
+    // Starts opening the address without waiting for it; on_launch_finished answers the call.
+    // The launches of several calls may overlap.
+    void launch(std::string url, CommandResolver resolver) {
+        const LaunchContextPtr context = make_launch_context(m_host->window());
+        auto pending = std::make_unique<PendingLaunch>(
+            PendingLaunch{std::move(url), std::move(resolver)});
+        // The callback takes the launch back.
+        PendingLaunch* data = pending.release();
+        g_app_info_launch_default_for_uri_async(data->url.c_str(), context.get(), nullptr,
+                                                on_launch_finished, data);
+    }
+
     ShellHost* m_host = nullptr;
 };
 
